The OpenSSL comparison for SEED and ARIA checks the cipher engine only on whole messages handed over in one call. The streaming contexts, which take a message in pieces and carry a rest from one update to the next, are never compared with OpenSSL here, so a mistake in that carrying would go unnoticed. For each cipher, mode, length and padding the test already compares, also check that piecewise encryption gives OpenSSL's bytes and that piecewise decryption of OpenSSL's output gives the plaintext back. The keys, IVs and plaintexts of the present cases should stay as they are.

The test builds a case from a cipher, a mode, a length and a padding choice, and then compares three things: the engine's ciphertext with OpenSSL's, the engine's decryption of OpenSSL's output with the plaintext, and OpenSSL's decryption of the engine's output with the plaintext. In each of them the engine sees the whole message at once. That settles whether the block functions, the chaining and the padding are right for a complete buffer.

The engine also has a streaming interface: an init, any number of updates and a final call for each direction, with the state in a QVCipherContext. That context has fields that matter mainly when a message arrives in parts. `partial` keeps input shorter than one unit for the next call, and `keystream` with `keystreamUsed` remembers how much of a CTR block has been used during decryption. The one-shot functions are probably built on the same updates, but a single update exercises very little of this state.

A mistake there would be quiet. If an update lost a kept byte or restarted a keystream block, the one-call results would still agree with OpenSSL and the test would pass. A caller that reads a file in chunks would get wrong bytes. So the need is a check whose message boundaries do not coincide with the block boundaries.

I want this check inside the existing walk over ciphers, modes and lengths, and not in a second test. At the end of each case `theirs`, `plain`, `key` and `params` are all at hand, and they are exactly what the streamed run needs. A separate test would have to repeat the table walk and its skip rules, and the two copies could drift apart. It would also be weaker to compare the streamed output with `ours`, because an error shared by both interfaces would then cancel out. OpenSSL stays the reference for both directions.

The way a message is cut matters more than the number of cuts. One-byte pieces make every block of a 16-byte-block mode pass through the kept rest. Seven-byte pieces never line up with 16 until 112 bytes have gone by. Sixteen-byte pieces leave no rest between updates, which is the simple path. Pieces of 33 bytes mix whole blocks with a rest that grows by one byte each time. The sequence 5, 48, 11 starts with a rest, sends three blocks' worth of input across it, and then completes a block exactly, since the three add up to 64.

Take the 48-byte unpadded CBC case. Today the engine gets 48 bytes in one call and no rest ever exists. With pieces of 33, the first update gets 33 bytes, which is two blocks and one byte over, and the second gets the remaining 15. That one kept byte and the 15 new ones must form the third block, and the joined output must equal the 48 bytes in `theirs`.

CTR shows the other kind of state. Its nominal length of 16 becomes 21 bytes of plaintext, because the any-length modes get 5 more. In one call that is one block and a tail of 5. In pieces of 7 it becomes three updates of 7 bytes, and the third one crosses the block boundary after its first two bytes. When decrypting, the engine must continue the same keystream block through all 16 bytes and only then move to the next counter.

Padding needs some care on the decrypting side. QVCipher_DecryptFinal does not write anything. It reports how many bytes at the end of what the updates wrote are padding. The streamed result therefore has to be cut back by that number before it is compared. For a padded 16-byte message OpenSSL gives 32 bytes, the updates should write 32, and the final call should report 16, which leaves the original 16. I check that the reported number does not exceed the bytes written before I subtract it, so that a bad value fails cleanly instead of wrapping around.

Encryption is the reverse: the final call may still write a rest or a padding block. The output buffer is the input length plus 16, which matches the room the engine asks for in its one-shot encryption. I keep a running count of bytes written and give each call the address just after them. The length variable starts at zero for each call, so the sum is taken in one place.

The empty message deserves its own thought. A loop that stops when the input is used up would make no update at all. I prefer to make one update of length 0, which is how a caller with an empty buffer would naturally behave and probably also what a one-shot call does inside. The input address must not be null, because the engine refuses that, but `plain` and `theirs` already reserve an extra byte for this reason. The padded empty message must then give a single block of 16 bytes.

The random data must not move. The generator has a fixed seed, and its comment warns that anything extra drawn from it shifts the later cases. The piece sizes are therefore a fixed table, and the keys, IVs and plaintexts stay the same. The floor on `compared` also stays at 80, with 134 as the full count, because the piecewise runs belong to a case and are not counted separately. The comment beside the floor should say so, or a reader may expect a larger number.

For failures, the trace already names cipher, mode, length and padding, and the piece sizes have to join it, or a mismatch could not be reproduced by hand. A nonzero status should stop the test at once, because with one-byte pieces a 4096-byte message would otherwise report thousands of follow-on errors. The updates of the two directions have the same signature, so one feeding loop can serve both, and only init and final differ. The time stays modest: the worst message needs 4101 updates, and the longest padded ciphertext needs 4112 when it is decrypted.

@@ -1,6 +1,7 @@
-// SEED and ARIA in every mode OpenSSL has, both ways, against OpenSSL.
+// SEED and ARIA in every mode OpenSSL has, both ways, in one call and in pieces, against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/cipher/cipher_engine.h"
@@ -39,16 +40,66 @@
     {"SEED", QVCIPHER_SEED, 16}, {"ARIA-128", QVCIPHER_ARIA128, 16},
     {"ARIA-192", QVCIPHER_ARIA192, 24}, {"ARIA-256", QVCIPHER_ARIA256, 32}};
 
+// How a message is cut for the streaming calls: the piece sizes, taken in turn until it is used up.
+// 16 leaves no rest between updates and the others do; 5, 48, 11 carries a rest across whole blocks
+// and then completes a block exactly.
+const std::vector<size_t> kSplits[] = {{1}, {7}, {16}, {33}, {5, 48, 11}};
+
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
 }
 
+using UpdateFunction = decltype(&QVCipher_EncryptUpdate);  // QVCipher_DecryptUpdate has the same type
+
+// Feeds `in` to an initialised context, cut as `split` says. The output goes to `out` from `written`
+// on, which moves along. An empty input still makes one call, of length 0.
+void updateInPieces(UpdateFunction update, QVCipherContext& context, const std::vector<size_t>& split,
+                    const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& written) {
+  size_t offset = 0;
+  size_t turn = 0;
+  do {
+    const size_t piece = std::min(split[turn++ % split.size()], in.size() - offset);
+    int32_t pieceLength = 0;
+    ASSERT_EQ(0, update(&context, out.data() + written, &pieceLength, in.data() + offset, int32_t(piece)));
+    written += size_t(pieceLength);
+    offset += piece;
+  } while (offset < in.size());
+}
+
+void encryptInPieces(const std::vector<size_t>& split, int32_t id, const QVCipherParams& params,
+                     const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  QVCipherContext context{};
+  size_t written = 0;
+  out.assign(in.size() + 16, 0);
+  ASSERT_EQ(0, QVCipher_EncryptInit(&context, key.data(), int32_t(key.size()), id, &params));
+  ASSERT_NO_FATAL_FAILURE(updateInPieces(QVCipher_EncryptUpdate, context, split, in, out, written));
+  int32_t finalLength = 0;
+  ASSERT_EQ(0, QVCipher_EncryptFinal(&context, out.data() + written, &finalLength));
+  out.resize(written + size_t(finalLength));
+  QVCipher_ClearContext(&context);
+}
+
+void decryptInPieces(const std::vector<size_t>& split, int32_t id, const QVCipherParams& params,
+                     const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  QVCipherContext context{};
+  size_t written = 0;
+  out.assign(in.size() + 16, 0);
+  ASSERT_EQ(0, QVCipher_DecryptInit(&context, key.data(), int32_t(key.size()), id, &params));
+  ASSERT_NO_FATAL_FAILURE(updateInPieces(QVCipher_DecryptUpdate, context, split, in, out, written));
+  // The updates have written the padding too; the final call only says how long it is.
+  int32_t paddingLength = 0;
+  ASSERT_EQ(0, QVCipher_DecryptFinal(&context, &paddingLength));
+  ASSERT_LE(size_t(paddingLength), written);
+  out.resize(written - size_t(paddingLength));
+  QVCipher_ClearContext(&context);
+}
+
 TEST(CipherAgainstOpenSsl, EveryModeBothWays) {
   toolkit_test::startToolkit();
   // The fixed seed repeats the same keys, IVs and plaintexts on each run. Adding a case shifts the
-  // data of the cases after it.
+  // data of the cases after it. The splits are fixed and draw nothing from it.
   std::mt19937 rng(4269);
   int compared = 0;
   for (const Cipher& cipher : kCiphers) {
@@ -96,13 +147,24 @@
           back.resize(size_t(backLength));
           EXPECT_EQ(toHex(plain), toHex(back));
           EXPECT_EQ(toHex(plain), toHex(opensslCrypt(name, false, pad, key, iv, ours)));
+
+          // The same case through the streaming contexts, with OpenSSL's bytes as the reference.
+          for (const auto& split : kSplits) {
+            SCOPED_TRACE("in pieces of " + ::testing::PrintToString(split));
+            std::vector<uint8_t> streamed;
+            ASSERT_NO_FATAL_FAILURE(encryptInPieces(split, cipher.id, params, key, plain, streamed));
+            EXPECT_EQ(toHex(theirs), toHex(streamed));
+            ASSERT_NO_FATAL_FAILURE(decryptInPieces(split, cipher.id, params, key, theirs, streamed));
+            EXPECT_EQ(toHex(plain), toHex(streamed));
+          }
           ++compared;
         }
       }
     }
   }
   // Names OpenSSL lacks are skipped silently, so this floor catches a run that compared too
-  // little. The full table gives 134 comparisons: 36 for each ARIA size and 26 for SEED.
+  // little. The full table gives 134 comparisons: 36 for each ARIA size and 26 for SEED. The splits
+  // belong to their case and do not raise the count.
   EXPECT_GT(compared, 80);
 }
 
